PgtoSmartNet does the whole device side of the payment in its own body: the first exchange, the status query and the judging of the answer. One integer there stands in turn for an answer's length, a failure code and the flag that decides what the server is told, while two other variables must be kept in agreement with it. That makes the payment step risky to change. Please give the device side a single clear outcome, separate from the report to the server. Return codes, operator messages, pauses, traces and items sent must stay as they are.

I start from what PgtoSmartNet does between building its first items and reporting to the server. It reads the port and the server block, sends the block to the device, falls back to a status query when nothing comes back, and then interprets the answer. All of this sits in one function body, and three integers carry the state: resultado, resposta.tamanho and codigo.

The main trouble is resultado. After the first exchange it is a length. After the status query it is a length again, unless a foreign identifier turns it into kFalhaIdentificador. After the interpretation block it is either a length or a failure code, and from then on only its sign matters, because item 2002 and item 2003 depend on it. A reader has to know which of these phases a line belongs to before the comparison on that line makes sense.

The other two variables have to follow it by hand. resposta.tamanho is assigned from resultado after the first exchange, but the status query assigns the two in the opposite direction. codigo starts as kFalhaResposta, and an else-if branch then copies kFalhaIdentificador from resultado into it. If someone adds another kind of failure and updates only one of these variables, the server could be told that a readable answer exists while the step returns a failure.

When I go through the branches, codigo alone already holds everything needed. resultado stays positive exactly when LeRespostaDispositivoSmartNet gives a code of zero or more. In the other cases codigo is -3 or -4 and resultado is not positive. So "codigo is negative" means the same as "resultado < 1" at the point where the items are inserted, and the second variable can go.

I therefore want the device side to return one number: the device's own code, or a negative failure. The bytes and their length stay in RespostaDispositivo, which PgtoSmartNet still owns. PagaNoDispositivo covers the port, the block and the first exchange. ConsultaDispositivo covers the status query and its identifier check. CodigoResposta is the one place where an answer is turned into a code, and both of the other functions use it.

I considered adding an enumeration for the outcome, with values for a missing answer, a foreign identifier and so on. That would need a translation back to -3 and -4, since the header documents those two values as results of the step. The codes are already distinct from device codes, which run from 0 to 99, so an enumeration would only add another value to keep in agreement. A comment on the two constants is enough.

TrocaDispositivo should change as well. Today it takes a buffer and its size and returns a length, so each caller has to store that length beside the bytes. If it takes the RespostaDispositivo itself and sets tamanho there, the bytes and the length cannot drift apart. It has to set tamanho to 0 before opening the port, so that a port that does not open leaves the same 0 that it returns today. The struct must then be defined above the function.

The message asking for the card's removal and the pause after it occur twice, once before the status query and once after the server exchange. They always go together, so I put them in PedeRetiradaCartao and call it from both places. The message text, the command and the pause constant are the same, and each call comes at the same point in the sequence as today.

The identifier check needs care. The present condition asks for a positive length, a mismatch and at least kTamanhoRespostaValidaSmartNet bytes, which is 148. A length of 148 or more is already positive, so the first test is redundant. I test the length first and then the identifier. The comparison only reads the two buffers, so the order has no effect on the result. The first exchange has no identifier check today, and I leave it that way, because adding one would change results.

Take a status answer of 148 bytes with a foreign identifier. Under the present lines resultado becomes 148, then -3, and the else-if copies -3 into codigo. Item 2002 is "1" and item 2003 is left out. Under the new lines ConsultaDispositivo returns -3 at once, codigo is -3, and the items come out the same. With a status answer of 20 bytes, the identifier branch is skipped in both versions, and the interpretation gives -4.

Now take a readable first answer whose code is "51". Today resultado is the answer's length, codigo is 51, item 2002 is "0" and the answer goes out in item 2003. In the new form PagaNoDispositivo returns 51 straight from CodigoResposta. Because 51 is not negative, item 2002 is again "0" and item 2003 is again inserted. A code of "00" gives 0, so the test must be codigo >= 0; a test for a positive value would drop item 2003 from every approved payment.

An absent server block is another edge. LeCampoTransacao gives 0 for an empty field and -1 for an invalid request, and today both go to the else branch that traces "SemBlocoServidor" and later end as -4. An early return of kFalhaResposta for nBloco < 1 covers exactly those values. No message to insert the card is shown and no status query is made in that case, as now. The port setting is still read before the block, so the order of those two reads does not move.

I also have to keep the lifetime of the answer right. ColetaCampo can turn a host cancel into an abort of the running function, so the helpers may be left by unwinding. RespostaDispositivo remains a local of PgtoSmartNet and is passed by reference, so its destructor still erases the bytes on that path as well as on normal returns. The later code that combines the server's result with codigo probably needs no attention, since codigo keeps its name, type and values.

Tests should pin down the outcomes through PgtoSmartNet, because the helpers are local to the file. I would cover an answer of code "00", one of "51", a silent device whose status answer carries the right identifier, a foreign identifier in a full-length answer, a 20-byte answer and a missing block. Each case should check the returned value, item 2002, the presence of item 2003 and the order of the operator messages. The existing tests call the packet functions and the readers directly, and none of those signatures change.

@@ -3,7 +3,8 @@
  * exchange. One step sends the server the sale's value; the next relays the block held in
  * transaction field 120 to the device and reports the device's answer back. Packets pass through a
  * frame layer with CRC and acknowledgement. When the device gives no answer, a status query built
- * from the same block is tried before the exchange counts as failed. The steps run in the order of
+ * from the same block is tried before the exchange counts as failed. The whole device side comes
+ * down to one number, the device's own code or a negative failure. The steps run in the order of
  * the flow table at the end, and the second one combines the server's and the device's codes into
  * the result.
  */
@@ -42,6 +43,8 @@
 constexpr int32_t kCampoTransacaoOriginal = 63;
 constexpr int32_t kCampoBlocoServidor = 120;
 constexpr int32_t kSemRespostaServidor = 50;
+// The device side gives one of these two in place of a code of 0 to 99 when it has no readable
+// answer: the answer belongs to another transaction, or it is missing, short or without a code.
 constexpr int32_t kFalhaIdentificador = -3;
 constexpr int32_t kFalhaResposta = -4;
 
@@ -129,23 +132,6 @@
     return t && *t;
 }
 
-// Open, one packet out and, when it went, one in; closed again. The answer's length or 0.
-int32_t TrocaDispositivo(const char* porta, const uint8_t* dados, int32_t n, uint8_t* resposta,
-                         int32_t tamanho, int32_t tempo) {
-    // The port is opened and closed for each exchange, so the status query starts on a fresh
-    // connection. A port that does not open, an unacknowledged packet and a missing answer all
-    // give 0, and the caller cannot tell them apart.
-    SerialHandle h = 0;
-    if (SerialAbre(&h, porta, 9600, 'n', 8, 1) != 0) {
-        TraceTexto(kTrace, "FalhaAbrePorta", porta);
-        return 0;
-    }
-    int32_t r = 0;
-    if (TxPacote(h, dados, n) > 0) r = RxPacote(h, resposta, tamanho, tempo);
-    SerialFecha(&h);
-    return r;
-}
-
 // One byte more than the largest data, for the NUL that RxPacote writes after it. The destructor
 // erases the bytes on every way out of the step, since the answer carries card digits.
 struct RespostaDispositivo {
@@ -153,6 +139,24 @@
     int32_t tamanho = 0;
     ~RespostaDispositivo() { ApagaBufferSeguro(dados, sizeof dados); }
 };
+
+// Open, one packet out and, when it went, one in; closed again. The answer and its length are left
+// in resposta.
+void TrocaDispositivo(const char* porta, const uint8_t* dados, int32_t n, int32_t tempo,
+                      RespostaDispositivo& resposta) {
+    // The port is opened and closed for each exchange, so the status query starts on a fresh
+    // connection. A port that does not open, an unacknowledged packet and a missing answer all
+    // leave a length of 0, and the caller cannot tell them apart.
+    resposta.tamanho = 0;
+    SerialHandle h = 0;
+    if (SerialAbre(&h, porta, 9600, 'n', 8, 1) != 0) {
+        TraceTexto(kTrace, "FalhaAbrePorta", porta);
+        return;
+    }
+    if (TxPacote(h, dados, n) > 0)
+        resposta.tamanho = RxPacote(h, resposta.dados, sizeof resposta.dados, tempo);
+    SerialFecha(&h);
+}
 
 } // namespace
 
@@ -384,72 +388,81 @@
     return r != 0 ? r : RET_PROXIMO;
 }
 
+namespace {
+
+// Tells the operator to remove the card and gives 2 s for it.
+void PedeRetiradaCartao() {
+    ColetaCampo(CMD_MENSAGEM, -1, 0, 0, TextoMensagem(kMensagemRetireCartao), nullptr);
+    plat::Dorme(kPausaRemocaoMs);
+}
+
+// The code of the answer, whose card number is masked in place on the way; kFalhaResposta when
+// there is no answer or it cannot be read.
+int32_t CodigoResposta(RespostaDispositivo& resposta) {
+    if (resposta.tamanho < 1) return kFalhaResposta;
+    const int32_t codigo = LeRespostaDispositivoSmartNet(resposta.dados, resposta.tamanho);
+    if (codigo < 0) {
+        TraceTamanho(kTrace, "tam inv", resposta.tamanho);
+        TraceTamanho(kTrace, "bf.ul", resposta.tamanho);
+    }
+    return codigo;
+}
+
+// The status query for a block that got no answer: the device's code, or one of the two failures.
+int32_t ConsultaDispositivo(const char* porta, const uint8_t* bloco, int32_t nBloco, int32_t tempo,
+                            RespostaDispositivo& resposta) {
+    TraceInteiro(kTrace, "tam/status", resposta.tamanho);
+    char consulta[64];
+    const int32_t nConsulta = MontaConsultaStatusSmartNet(bloco, nBloco, consulta, sizeof consulta);
+    TraceTexto(kTrace, "bf.rs", consulta);
+    PedeRetiradaCartao();
+    TrocaDispositivo(porta, reinterpret_cast<const uint8_t*>(consulta), nConsulta, tempo, resposta);
+    // A foreign identifier gives -3 only on an answer of full length. A 20-byte answer goes on to
+    // CodigoResposta, which gives -4 for it.
+    if (resposta.tamanho >= kTamanhoRespostaValidaSmartNet &&
+        !IdentificadorConfereSmartNet(bloco, nBloco, resposta.dados, resposta.tamanho)) {
+        TraceTexto(kTrace, "nid esperado", "");
+        TraceTamanho(kTrace, "nid rec", resposta.tamanho);
+        return kFalhaIdentificador;
+    }
+    return CodigoResposta(resposta);
+}
+
+// The device side of the payment: the server's block relayed and, without an answer, the status
+// query. The device's code with its answer in resposta, or one of the two failures.
+int32_t PagaNoDispositivo(RespostaDispositivo& resposta) {
+    char porta[65];
+    LeAjusteTexto(ArquivoConfiguracao(), "SmartNet", "Porta", porta);
+    uint8_t bloco[kTamanhoMaximoSmartNet];
+    const int32_t nBloco = LeCampoTransacao(kCampoBlocoServidor, bloco, sizeof bloco);
+    if (nBloco < 1) {
+        TraceInteiro(kTrace, "SemBlocoServidor", nBloco);
+        return kFalhaResposta;
+    }
+    TraceTamanho(kTrace, "bf.s", nBloco);
+    ColetaCampo(CMD_MENSAGEM, -1, 0, 0, TextoMensagem(kMensagemInsiraCartao), nullptr);
+    const int32_t tempo = TempoEsperaSmartNet(bloco, nBloco);
+    TrocaDispositivo(porta, bloco, nBloco, tempo, resposta);
+    // Only silence leads to the query; an answer that came but cannot be read is final.
+    if (resposta.tamanho < 1) return ConsultaDispositivo(porta, bloco, nBloco, tempo, resposta);
+    return CodigoResposta(resposta);
+}
+
+} // namespace
+
 int32_t PgtoSmartNet(PassoFluxo*) {
     if (!Preenchido(kCampoValor) || !Preenchido(kCampoTransacaoOriginal)) return -41;
     ListaItens itens;
     if (!ItensIniciais(itens, false)) return -4;
 
-    char porta[65];
-    LeAjusteTexto(ArquivoConfiguracao(), "SmartNet", "Porta", porta);
-    uint8_t bloco[kTamanhoMaximoSmartNet];
-    const int32_t nBloco = LeCampoTransacao(kCampoBlocoServidor, bloco, sizeof bloco);
-    int32_t tempo = kTempoPadrao;
     RespostaDispositivo resposta;
-    int32_t resultado = 0;
-    if (nBloco > 0) {
-        TraceTamanho(kTrace, "bf.s", nBloco);
-        ColetaCampo(CMD_MENSAGEM, -1, 0, 0, TextoMensagem(kMensagemInsiraCartao), nullptr);
-        tempo = TempoEsperaSmartNet(bloco, nBloco);
-        resultado =
-            TrocaDispositivo(porta, bloco, nBloco, resposta.dados, sizeof resposta.dados, tempo);
-    } else {
-        TraceInteiro(kTrace, "SemBlocoServidor", nBloco);
-    }
-    resposta.tamanho = resultado;
-    // Reached when a block was sent but nothing usable came back. The operator is told to remove
-    // the card and given 2 s, then the device gets the status query instead of the same block
-    // again.
-    if (resultado < 1 && nBloco > 0) {
-        TraceInteiro(kTrace, "tam/status", resultado);
-        char consulta[64];
-        const int32_t nConsulta =
-            MontaConsultaStatusSmartNet(bloco, nBloco, consulta, sizeof consulta);
-        TraceTexto(kTrace, "bf.rs", consulta);
-        ColetaCampo(CMD_MENSAGEM, -1, 0, 0, TextoMensagem(kMensagemRetireCartao), nullptr);
-        plat::Dorme(kPausaRemocaoMs);
-        resposta.tamanho =
-            TrocaDispositivo(porta, reinterpret_cast<const uint8_t*>(consulta), nConsulta,
-                             resposta.dados, sizeof resposta.dados, tempo);
-        resultado = resposta.tamanho;
-        // A foreign identifier gives -3 only on an answer of full length. A 20-byte answer keeps
-        // its length here and is turned into -4 by LeRespostaDispositivoSmartNet below.
-        if (resultado > 0 &&
-            !IdentificadorConfereSmartNet(bloco, nBloco, resposta.dados, resposta.tamanho) &&
-            resultado >= kTamanhoRespostaValidaSmartNet) {
-            TraceTexto(kTrace, "nid esperado", "");
-            TraceTamanho(kTrace, "nid rec", resultado);
-            resultado = kFalhaIdentificador;
-        }
-    }
-    // From here on, resultado says whether a readable answer exists (positive) and codigo holds
-    // what the step will return if the server accepts.
-    int32_t codigo = kFalhaResposta;
-    if (resultado > 0) {
-        codigo = LeRespostaDispositivoSmartNet(resposta.dados, resposta.tamanho);
-        if (codigo < 0) {
-            TraceTamanho(kTrace, "tam inv", resposta.tamanho);
-            TraceTamanho(kTrace, "bf.ul", resposta.tamanho);
-            resultado = codigo;
-        }
-    } else if (resultado == kFalhaIdentificador) {
-        codigo = kFalhaIdentificador;
-    } else {
-        resultado = kFalhaResposta;
-    }
+    // What the step will return if the server accepts. A negative value also says that there is no
+    // readable answer to report.
+    const int32_t codigo = PagaNoDispositivo(resposta);
     // "0" means that a readable answer came back, not that the payment was approved: a device code
     // of 51 still reports "0", and the code itself travels inside item 2003.
-    if (!itens.Insere(2002, 48, resultado < 1 ? "1" : "0")) return -4;
-    if (resultado > 0) {
+    if (!itens.Insere(2002, 48, codigo < 0 ? "1" : "0")) return -4;
+    if (codigo >= 0) {
         // The card number was already masked in place by LeRespostaDispositivoSmartNet, so the
         // server receives the masked form.
         if (!itens.Insere(2003, 48, resposta.dados, resposta.tamanho)) return -4;
@@ -465,8 +478,7 @@
         ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(kMensagemErroLeitora), nullptr);
         return kSemRespostaServidor;
     }
-    ColetaCampo(CMD_MENSAGEM, -1, 0, 0, TextoMensagem(kMensagemRetireCartao), nullptr);
-    plat::Dorme(kPausaRemocaoMs);
+    PedeRetiradaCartao();
     char texto[kTamanhoTextoServidor + 1];
     const uint8_t* quadro = RespostaNavro();
     // The size of the whole reply buffer is passed because the frame's own length word limits the
